The jump test in the chat bloc tests spells out the same steps for each of its three jumps: add the event, wait for the answer, check it. The waits have drifted apart, and the first accepts any reveal, whichever message it names. State each jump and its expected answer once, with one consistent wait, so that the cases read clearly and are safe to copy. Keep what is checked today.

The test makes three jumps, to "m559", "nowhere" and "m9", and each one adds a RevealMessage, waits with waitUntil and then looks at ready()->reveal. The steps are the same, but they are written in two ways. The first wait ends as soon as reveal has a value, while the other two also require messageId to equal the id that was asked for. The checks differ as well: the first compares a whole MessageReveal, and the later ones read only found.

The loose first wait does no harm where it stands, because no earlier jump in this test could have left a reveal behind. It is a poor line to copy, though. After the jump to "m559" the state may still hold the answer for that message, so a has_value() wait after a jump to "nowhere" could end at once on the old answer. Waiting for the id is the right form for all three jumps, and it belongs in one place.

I put it in a fixture method, reveal, next to load. It adds the event, waits until the reveal in the state names the id, and returns that reveal, or nullopt when the wait runs out. Returning the value suits this better than asserting inside the method, because a failed ASSERT in a helper leaves only the helper, and the test would carry on. With a returned optional, the test compares the answer in one ASSERT_EQ and stops there itself. A table of cases with a loop would be the other option, but the jump to "m9" is followed by its own check of 560 loaded messages, so a loop would fit badly.

For "nowhere", the present lines wait until messageId is "nowhere" and then expect found to be false. Under the new lines, reveal("nowhere") has to equal MessageReveal{"nowhere", false}, which states the same two facts. If no answer came, the present ASSERT_TRUE would stop the test. The new comparison sees nullopt against a MessageReveal, fails and stops it too. One difference is that a wrong found for "nowhere" or "m9" now ends the test, where EXPECT_FALSE and EXPECT_TRUE let it go on. That is only stricter, as the later size check means little after a failed jump.

The method reads ready() without a null check, so it needs a loaded thread, and this test calls load() first. A second jump to the same id could be satisfied by the earlier answer, so the comment asks for a different id each time, which the three jumps respect. No new case is needed: the three comparisons pin a message found in the first window, one that is not found, and one found by growing the window. The remark about depth 551 and the window of 601 stays beside the jump to "m9", and the count of 560 is still checked after it.

@@ -106,6 +106,18 @@
     // line.
     ASSERT_TRUE(waitUntil([&] { return ready() != nullptr; }));
     settle();
+  }
+  // Adds a jump to a message and gives its answer, or nullopt when none arrives in time. Needs a
+  // loaded thread. The state may still hold the answer to an earlier jump, so the wait is for this
+  // id and not for any reveal; jump to a different id each time.
+  std::optional<MessageReveal> reveal(const QString& id) {
+    bloc->add(RevealMessage{id});
+    const auto answered = [&] {
+      const std::optional<MessageReveal>& answer = ready()->reveal;
+      return answer && answer->messageId == id;
+    };
+    if (!waitUntil(answered)) return std::nullopt;
+    return ready()->reveal;
   }
 
   ravok::test::TempDir dir;
@@ -343,17 +355,10 @@
   load();
   ASSERT_EQ(ready()->messages.size(), 500u);
 
-  bloc->add(RevealMessage{"m559"});
-  ASSERT_TRUE(waitUntil([&] { return ready()->reveal.has_value(); }));
-  EXPECT_EQ(*ready()->reveal, (MessageReveal{"m559", true}));
-
-  bloc->add(RevealMessage{"nowhere"});
-  ASSERT_TRUE(waitUntil([&] { return ready()->reveal && ready()->reveal->messageId == "nowhere"; }));
-  EXPECT_FALSE(ready()->reveal->found);
-
-  bloc->add(RevealMessage{"m9"});  // depth 551: the window grows to 601
-  ASSERT_TRUE(waitUntil([&] { return ready()->reveal && ready()->reveal->messageId == "m9"; }));
-  EXPECT_TRUE(ready()->reveal->found);
+  ASSERT_EQ(reveal("m559"), (MessageReveal{"m559", true}));
+  ASSERT_EQ(reveal("nowhere"), (MessageReveal{"nowhere", false}));
+  // At depth 551 the message lies outside the first window, which grows to 601.
+  ASSERT_EQ(reveal("m9"), (MessageReveal{"m9", true}));
   // The grown window of 601 exceeds what is stored, so all 560 messages are loaded.
   EXPECT_EQ(ready()->messages.size(), 560u);
   message("late", kPeer, kBase + 100'000);  // the next snapshot drops the reveal
